The title screen's key-and-click cases stop at the state right after the input. They never check that a key and its click lead to the same screen once the countdown has run out. The records visit has a related gap: it ticks 6 times each way and looks only at the result, so a return that came too early would still pass. Please have these tests follow each countdown to its end, checking its length and that input during it is ignored. Also cover selector moves that arrive at the top level and at the first level.

KeysAsClicks holds a key against the click it stands for, but only at one moment. Its comment on `countdown` says the value is read straight after the input, before any tick, and the visible assertions agree: mode, pending action, countdown and selected level are compared while `CurrentScene()` is still the title. What the player gets is decided later, by the `Tick()` that uses up the countdown. A key and a click that schedule the same thing but finish differently would not be told apart by this table.

The records visit has a weakness of another sort. `Ticks` calls `Tick()` n times and checks nothing on the way. After `Ticks(*controller, 6)` the test asserts only the state that has been reached. The way in is partly protected, because `Countdown()` is expected to be 6 before the ticks start. The way back has only a comment saying that it takes 6 ticks, and no check of that number.

Suppose the return were scheduled for 3 ticks instead of 6. With the present lines, the third tick brings the controller back to Title mode, and the remaining three do nothing, because a title screen at rest ignores ticks. The assertion for `ControllerMode::Title` then passes, although the way back is half as long as the comment claims. A countdown longer than 6 would be caught already, so the blind spot is an early finish.

Both gaps need the same thing: a way to walk through a countdown and check it at every step. I replace `Ticks` with `RunOut`, which takes the controller and the expected number of ticks. Before each tick it requires `Countdown()` to equal the number of ticks left, and at the end it requires a countdown of 0 and no pending action. With the imagined 3-tick return, the first comparison is 3 against 6 and fails at once.

`RunOut` also remembers the mode, the action, the current scene and the selected level on entry, and requires them to hold until the last tick. I capture these values instead of passing them in, because the callers have already asserted the ones they care about. It also means that one helper serves both Switching and LeavingRecords without knowing which of them it is in.

The waiting modes are meant to take no input, so `RunOut` clicks START, the raise arrow and the corner button, and sends Enter and ScrollUp, before it reads the state on each step. If any of these were accepted, it would most likely disturb the countdown, the mode, the action or the level, and a check would fail. The same point, 500, 465, is the records button on the title and the back button on the records screen, so that one click is useful in both directions. I leave out ScrollDown here, because a raise followed by a lowering could hide each other's effect on the level.

For the table I add one column, `end`, holding the mode once the countdown has run out. I could derive it from the pending action, with StartGame leading to Playing and everything else to Title. I prefer to state it in each row, because the table is where the expected outcome is read, and a derived value would move part of the expectation into the test body. The cost is that every existing row gains a value, but its other values stay as they are.

The end of the countdown gets a test of its own instead of more lines in the existing one. The existing test compares the two controllers before any tick, including button states and validity, and I want that moment to stay untouched. There I add only one check, that `AtRest()` is true exactly when the expected countdown is 0. The front end may stop its ticks when the controller is at rest, so a wrong true during a countdown could leave the screen change hanging.

Take EnterAtLevelThree as an example, with 3 levels cleared and 2 raises. Right after the input, the present lines expect Switching, StartGame, a countdown of 10 and level 2, and there the check ends. The new test goes on from that state: ten steps with the countdown going from 10 down to 1 before each tick, then Playing, the game as the current scene, `AtRest()` false and game level 2. For UpFromTheFirstLevel the same path takes 4 ticks and ends on the title, with level 1 selected and neither arrow pressed.

Starting a game draws a track from the random source, and both controllers share the fixture's one `ScriptedRandom`. If the second controller continued where the first had stopped, it could get other values and a different track for no interesting reason. I therefore set the same script again before each controller runs out its countdown. After that the number of draws must match, as must the tracks' level, rows and the kind of every square. For rows that start no game, these comparisons simply hold two untouched tracks against each other.

Inputs without effect need no special handling. Their countdown is 0, so the loop in `RunOut` does not run, and only the two closing checks apply. The rest of the new test then confirms that the title is still current and at rest, that the selected level is the expected one and that the game's level is still 0. This covers the raise at the highest level and the inputs made while the selector is hidden.

The existing rows refuse a move at either limit, but none of them has an accepted move that arrives at one. UpFromTheFirstLevel and DownFromTheHighestLevel both land on level 1 of a range from 0 to 2. I add a raise from level 3 to level 4 with 4 levels cleared, and a lowering from level 1 to level 0. An off-by-one mistake that refused the last legal step would show in these rows. I do not assert whether the arrow at the limit looks disabled, only that it is no longer pressed after the refresh, because that much follows from the resting look.

In the records visit, both calls of `Ticks` become calls of `RunOut` with 6, and the assertions that follow them stay. I add that the records screen is the current scene on arrival, and that the controller is at rest there and again after the return. The second call is where the comment about 6 ticks finally becomes a check. Since those two calls are the places where `Ticks` is used, the old helper can go without weakening any test.

The comments need small corrections as well. The introduction should mention the new helper, since it explains how countdowns are treated. The remark on rows that expect Title, None and 0 has to say that it means the state straight after the input, because the refresh rows now also name Title as their end. No header or program code has to change: `AtRest()`, `Records()`, `Track()`, `Script` and `Draws()` are already public. The expectations rest on the documented meaning of `Countdown()` and of the waiting modes, and on the 6 ticks that the test's own comment gives for the way back.

@@ -3,8 +3,9 @@
  * countdown they start and what is drawn when it has run out. NewController() builds a controller
  * at a chosen progress and level and renders it once, so that a later rendering holds only what
  * the test itself has made invalid. An accepted input sets a mode, a pending action and a
- * countdown, and the action is carried out by the Tick() that uses up the countdown. Drawing is
- * compared as the text lines that RecordingSurface keeps.
+ * countdown, and the action is carried out by the Tick() that uses up the countdown. RunOut()
+ * follows a countdown to that tick and checks that nothing happens before it. Drawing is compared
+ * as the text lines that RecordingSurface keeps.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,31 @@
         controller->Render(surface);  // everything on screen and valid
         return controller;
     }
-    static void Ticks(GameController& controller, int n) {
-        for (int i = 0; i < n; ++i) controller.Tick();
+    // Ticks away the countdown that an input has started and checks that it is `ticks` long, no
+    // more and no less: until its last tick the mode, the action, the screen and the level stay,
+    // whatever is pressed. With 0 ticks it checks only that nothing is pending.
+    static void RunOut(GameController& controller, int ticks) {
+        const ControllerMode mode = controller.Mode();
+        const PendingAction action = controller.Pending();
+        const Scene* const shown = controller.CurrentScene();
+        const int level = controller.Title().Selector().SelectedLevel();
+        for (int left = ticks; left > 0; --left) {
+            SCOPED_TRACE("ticks left: " + std::to_string(left));
+            controller.Click(175, 305);  // START
+            controller.Click(200, 405);  // the raise arrow
+            controller.Click(500, 465);  // the records button, or the way back from there
+            controller.KeyCommand(CommandCode::Enter);
+            controller.KeyCommand(CommandCode::ScrollUp);
+            EXPECT_EQ(controller.Countdown(), left);
+            EXPECT_EQ(controller.Mode(), mode);
+            EXPECT_EQ(controller.Pending(), action);
+            EXPECT_EQ(controller.CurrentScene(), shown);
+            EXPECT_EQ(controller.Title().Selector().SelectedLevel(), level);
+            EXPECT_FALSE(controller.AtRest());
+            controller.Tick();
+        }
+        EXPECT_EQ(controller.Countdown(), 0);
+        EXPECT_EQ(controller.Pending(), PendingAction::None);
     }
 
     static inline int counter = 0;
@@ -65,6 +89,8 @@
     // Read straight after the input, before any tick; 0 when nothing is pending.
     int countdown;
     int selectedAfter;
+    // The mode once the countdown has run out; still `mode` when nothing is pending.
+    ControllerMode end;
     const char* name;
 };
 
@@ -90,6 +116,8 @@
         EXPECT_EQ(controller->Countdown(), c.countdown) << how;
         EXPECT_EQ(controller->Title().Selector().SelectedLevel(), c.selectedAfter) << how;
         EXPECT_EQ(controller->CurrentScene(), &controller->Title()) << how;
+        // The front end may stop the ticks at rest, so a countdown must not count as rest.
+        EXPECT_EQ(controller->AtRest(), c.countdown == 0) << how;
     }
     const TitleScene& a = byKey->Title();
     const TitleScene& b = byClick->Title();
@@ -104,27 +132,83 @@
     EXPECT_EQ(byKey->Game().Level(), c.action == PendingAction::StartGame ? c.selectedAfter : 0);
 }
 
-// The rows that expect Title, None and 0 are inputs without effect: a raise at the top, a lowering
-// at the bottom, and both with the selector hidden. The names become parts of test names, where
-// gtest takes no spaces or punctuation.
+// The same inputs, followed to the end of their countdown. A start draws a new track, so the same
+// script is set again before each controller runs on: a key and its click must then take as many
+// draws and lay out the same track.
+TEST_P(KeysAsClicks, KeyEndsOnTheSameScreenAsItsClick) {
+    const KeyCase& c = GetParam();
+    auto byKey = NewController(c.clearedLevels, c.raises);
+    auto byClick = NewController(c.clearedLevels, c.raises);
+    byKey->KeyCommand(c.key);
+    byClick->Click(c.x, c.y);
+
+    const auto finish = [&](GameController& controller, const char* how) {
+        SCOPED_TRACE(how);
+        random.Script({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+        RunOut(controller, c.countdown);
+        EXPECT_EQ(controller.Mode(), c.end);
+        if (c.end == ControllerMode::Playing) {
+            EXPECT_EQ(controller.CurrentScene(), &controller.Game());
+            EXPECT_FALSE(controller.AtRest());
+            EXPECT_EQ(controller.Game().Level(), c.selectedAfter);
+        } else {
+            const LevelSelector& selector = controller.Title().Selector();
+            EXPECT_EQ(controller.CurrentScene(), &controller.Title());
+            EXPECT_TRUE(controller.AtRest());
+            EXPECT_EQ(controller.Game().Level(), 0);
+            EXPECT_EQ(selector.SelectedLevel(), c.selectedAfter);
+            EXPECT_NE(selector.RaiseArrow(), LevelSelector::Arrow::Pressed);
+            EXPECT_NE(selector.LowerArrow(), LevelSelector::Arrow::Pressed);
+        }
+        return random.Draws();
+    };
+    const int keyDraws = finish(*byKey, "key");
+    const int clickDraws = finish(*byClick, "click");
+    EXPECT_EQ(keyDraws, clickDraws);
+
+    const Board& a = byKey->Game().Track();
+    const Board& b = byClick->Game().Track();
+    EXPECT_EQ(a.Level(), b.Level());
+    EXPECT_EQ(a.Rows(), b.Rows());
+    for (int cell = 0; cell < Board::SquareCount; ++cell)
+        EXPECT_EQ(a.SquareAt(cell).Kind(), b.SquareAt(cell).Kind()) << "cell " << cell;
+}
+
+// The rows that expect Title, None and 0 straight after the input are those without effect: a raise
+// at the top, a lowering at the bottom, and both with the selector hidden. The names become parts
+// of test names, where gtest takes no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Title, KeysAsClicks,
     ::testing::Values(KeyCase{0, 0, CommandCode::Enter, 175, 305, ControllerMode::Switching,
-                              PendingAction::StartGame, 10, 0, "EnterAtFirstStart"},
+                              PendingAction::StartGame, 10, 0, ControllerMode::Playing,
+                              "EnterAtFirstStart"},
                       KeyCase{3, 2, CommandCode::Enter, 175, 305, ControllerMode::Switching,
-                              PendingAction::StartGame, 10, 2, "EnterAtLevelThree"},
+                              PendingAction::StartGame, 10, 2, ControllerMode::Playing,
+                              "EnterAtLevelThree"},
                       KeyCase{0, 0, CommandCode::ScrollUp, 200, 405, ControllerMode::Title,
-                              PendingAction::None, 0, 0, "UpWhileTheSelectorIsHidden"},
+                              PendingAction::None, 0, 0, ControllerMode::Title,
+                              "UpWhileTheSelectorIsHidden"},
                       KeyCase{2, 0, CommandCode::ScrollUp, 200, 405, ControllerMode::Switching,
-                              PendingAction::RefreshTitle, 4, 1, "UpFromTheFirstLevel"},
+                              PendingAction::RefreshTitle, 4, 1, ControllerMode::Title,
+                              "UpFromTheFirstLevel"},
+                      KeyCase{4, 3, CommandCode::ScrollUp, 200, 405, ControllerMode::Switching,
+                              PendingAction::RefreshTitle, 4, 4, ControllerMode::Title,
+                              "UpToTheTopLevel"},
                       KeyCase{2, 2, CommandCode::ScrollUp, 200, 405, ControllerMode::Title,
-                              PendingAction::None, 0, 2, "UpAtTheHighestLevel"},
+                              PendingAction::None, 0, 2, ControllerMode::Title,
+                              "UpAtTheHighestLevel"},
                       KeyCase{2, 2, CommandCode::ScrollDown, 320, 405, ControllerMode::Switching,
-                              PendingAction::RefreshTitle, 4, 1, "DownFromTheHighestLevel"},
+                              PendingAction::RefreshTitle, 4, 1, ControllerMode::Title,
+                              "DownFromTheHighestLevel"},
+                      KeyCase{2, 1, CommandCode::ScrollDown, 320, 405, ControllerMode::Switching,
+                              PendingAction::RefreshTitle, 4, 0, ControllerMode::Title,
+                              "DownToTheFirstLevel"},
                       KeyCase{2, 0, CommandCode::ScrollDown, 320, 405, ControllerMode::Title,
-                              PendingAction::None, 0, 0, "DownAtTheFirstLevel"},
+                              PendingAction::None, 0, 0, ControllerMode::Title,
+                              "DownAtTheFirstLevel"},
                       KeyCase{0, 0, CommandCode::ScrollDown, 320, 405, ControllerMode::Title,
-                              PendingAction::None, 0, 0, "DownWhileTheSelectorIsHidden"}),
+                              PendingAction::None, 0, 0, ControllerMode::Title,
+                              "DownWhileTheSelectorIsHidden"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(TitleControllerTest, ArrowKeyMovesTheLevelAndTheRefreshComesFourTicksLater) {
@@ -211,14 +295,17 @@
     // This button's states are numbered differently from START's: 0 is hidden, 1 normal and 2
     // pressed, while START is 0 when normal and 1 when pressed.
     EXPECT_EQ(test::Number(unlocked.RecordsButton().State()), 2);
-    Ticks(*controller, 6);
+    RunOut(*controller, 6);
     ASSERT_EQ(controller->Mode(), ControllerMode::Records);
+    EXPECT_EQ(controller->CurrentScene(), &controller->Records());
+    EXPECT_TRUE(controller->AtRest());
 
     controller->Click(500, 465);  // the records screen's back button
     // The way back has a mode of its own instead of Switching, and takes 6 ticks like the way in.
     ASSERT_EQ(controller->Mode(), ControllerMode::LeavingRecords);
-    Ticks(*controller, 6);
+    RunOut(*controller, 6);
     ASSERT_EQ(controller->Mode(), ControllerMode::Title);
+    EXPECT_TRUE(controller->AtRest());
     ASSERT_EQ(controller->CurrentScene(), &unlocked);
     EXPECT_EQ(test::Number(unlocked.RecordsButton().State()), 1);
 
